Sharpen the command-line tests for DXF output. The unit test compares x coordinates alone, so a wrong y scale would pass. The helper that collects those coordinates can also mistake a value line for a group code. Elsewhere, two same-named inputs from a directory run are checked only for the existence of their DXF files, and DXF traces from standard input only for their exit status. A drawing that is lost, duplicated or wrong would go unnoticed. These tests should compare x and y of the traced entities, against a plain trace of the same picture where there is one.

The present helper, `EntityXs`, finds the text "ENTITIES", splits the rest of the file into lines and looks at each line in turn. When a line, after its leading spaces are trimmed, is "10" or "11", the next line is converted with `std::stod` and kept. It returns only x values, and the unit test is therefore limited to x. The other places where the tests produce DXF files ask less still: they check that a file exists or that the exit status is right.

The first weakness is the walk over the lines. A DXF file alternates a group code line with a value line, but the loop advances by one line and treats both kinds alike. Take a colour group and then an x coordinate, written as the lines 62, 10, 10, 100.0. The value 10 of group 62 is taken for a code, so the helper collects 10 from the following line and then 100 from the one after. The result is {10, 100}, although the only coordinate is 100.

That matters in the unit test, because the collected numbers are compared element by element after division by 11.811. A stray 10 would appear in both the pixel file and the millimetre file, and the test would expect 10 / 11.811, about 0.847, where it finds 10. The failure would point at unit conversion, which would be innocent. I do not know that the program writes such a value today, but a test helper should not depend on its absence.

The second weakness is the missing y. Suppose a point is (100, 30) in pixels and a mistake converts only x. The millimetre file would then hold (8.467, 30), and the present loop accepts it because it sees 8.467 and nothing else. With y included, the expected value for that coordinate is 30 / 11.811, which is 2.540, and 30 fails clearly. The raster is given its resolution through `setResolution`, which sets the horizontal and vertical values together, so one divisor is right for both axes.

I replace the helper with `EntityPoints`, which reads a code and a value in each step of its loop. For the four lines above it sees the pair 62 and 10, which it ignores, and the pair 10 and 100.0, which starts a point with x equal to 100. Reading in pairs has to begin at the top of the file, because a search for a word in the middle does not say whether the next line is a code or a value. The entity section is then recognised by group 2 with the value ENTITIES.

The section ends at group 0 with the value ENDSEC, so the same word under another code does not stop the reading. Groups 10 and 11 start a point, and group 20 or 21 fills in the y of the latest one. This relies on y following its x, which is the usual order in DXF. If a y is absent, it stays 0, and a y that comes before any point is ignored. A file without an entity section still gives an empty result, as the present helper does.

I keep the two tolerances that the present helper already has. A trailing carriage return is removed, and leading spaces are trimmed so that a right-aligned code such as " 10" matches. For a line of blanks, `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves an empty string, which matches no code. The old special case for that situation is no longer necessary. Trimming the value as well is harmless, since `std::stod` skips leading white space anyway.

A smaller repair would be to step through the existing line vector by two and add a second function for y. I decide against it, because two parallel lists can get out of step and would need the same parsing twice. A list of `std::pair<double, double>` keeps each point together, compares with `==` and is printed readably by GoogleTest when a check fails. It costs two standard headers, `<sstream>` for the line reading and `<utility>` for the pair.

The directory test is where better content checks pay off most. It expects both grey_8bit.dxf and grey_8bit0.dxf, and its purpose is that two inputs of one name keep apart. Existence alone does not prove that: if the program wrote the same drawing under both names, the present checks would still pass. I therefore trace each input separately and require that the two files together hold both drawings.

I do not fix which input gets the plain name. That order may depend on how the inputs are scheduled, and the existing checks make no promise about it, so the new check accepts either assignment. I also do not assert that the two reference drawings differ. If the samples happened to trace to identical points, the check would be weaker but still correct, and whether they differ is a question about the sample files that has to be checked separately.

For the reference, the fixture gets `TraceByName`, which runs `trace --defaults` on one named input, expects status 0 and returns the points. It removes its output after reading, so the next call never depends on how the program treats an existing file, and a failed run cannot pick up the drawing of the previous one. It belongs in the fixture because it needs `Run` and the temporary directory `dir`. `EntityPoints` needs neither and stays a free function, placed before the fixture so that the fixture can call it.

The standard-input test gets the same treatment. The run that names the TGA format expects status 0, which says that a file was probably written but not that the picture was decoded properly. Comparing the points in tga.dxf with a trace of the same sample by name closes that gap, and tif.dxf gets the matching comparison. I compare points and not whole files, because a DXF file may carry details outside the geometry that differ from run to run.

In the unit test, the length check must keep its meaning. It takes the largest x minus the smallest x and expects 84.667 within 0.6. Pairs are ordered by their first member and then by their second, so `std::minmax_element` over the points yields a point with the smallest x and one with the largest x. Their difference in x is the same number as before. The check for a non-empty list and the check for equal sizes stay in front of the loop, so the indexing is safe.

What the tests should pin down is then clear: both coordinates scale by the same factor, two inputs of one name give two proper drawings, and a piped picture traces like a named one. No existing check is dropped, and the tolerance of 1e-3 for x is reused for y. The comparisons rest on tracing being repeatable for the same picture and settings, which the program probably guarantees but which running the tests has to confirm. Each mismatch in the loop names its axis and point, so a failure leads directly to the wrong coordinate.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/raster.h"
@@ -21,6 +23,40 @@
 std::string Sample(const std::string& name) { return test::SourcePath("data/samples/" + name); }
 // Counts newline characters, so "one line\n" counts as 1.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Points of a drawing as (x, y).
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of the entities of a DXF file, in file order: groups 10 and 11 give an x, groups 20
+// and 21 the y that follows it. A file without an ENTITIES section yields an empty vector.
+Points EntityPoints(const std::string& dxf) {
+  std::istringstream in(dxf);
+  // One line without a trailing CR and without leading spaces, so that right-aligned group codes
+  // such as " 10" still match.
+  const auto next = [&in](std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(' '));
+    return true;
+  };
+  Points points;
+  std::string code;
+  std::string value;
+  bool inEntities = false;
+  // Code and value lines alternate from the top of the file. Reading them in pairs keeps a value
+  // of "10" from being taken for a code.
+  while (next(code) && next(value)) {
+    if (code == "2" && value == "ENTITIES") inEntities = true;
+    if (!inEntities) continue;
+    if (code == "0" && value == "ENDSEC") break;
+    if (code == "10" || code == "11") {
+      points.emplace_back(std::stod(value), 0.0);
+    } else if ((code == "20" || code == "21") && !points.empty()) {
+      points.back().second = std::stod(value);
+    }
+  }
+  return points;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -28,6 +64,16 @@
   // file paths.
   test::CliResult Run(const std::vector<std::string>& args, const std::string& in = "") {
     return test::RunCli(args, config.path(), in);
+  }
+  // The points of a plain trace of one named file, as the reference for the same picture reaching
+  // the program another way. The output is removed again, so every call starts without one.
+  Points TraceByName(const std::string& input) {
+    const std::string output = dir.file("by_name.dxf");
+    const test::CliResult r = Run({"trace", "--defaults", input, "-o", output});
+    EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+    Points points = EntityPoints(test::ReadFile(output));
+    fs::remove(output);
+    return points;
   }
   test::TempDir config;
   test::TempDir dir;
@@ -144,6 +190,14 @@
   EXPECT_EQ(r.status, 1);  // broken.bmp again
   EXPECT_TRUE(fs::exists(dir.file("fromdir/grey_8bit.dxf")));
   EXPECT_TRUE(fs::exists(dir.file("fromdir/grey_8bit0.dxf")));
+  // Between them the two files hold both drawings, whichever input took the plain name.
+  const Points plain = EntityPoints(test::ReadFile(dir.file("fromdir/grey_8bit.dxf")));
+  const Points numbered = EntityPoints(test::ReadFile(dir.file("fromdir/grey_8bit0.dxf")));
+  const Points copied = TraceByName(dir.file("in/grey_8bit.bmp"));
+  const Points sample = TraceByName(Sample("grey_8bit.bmp"));
+  EXPECT_TRUE((plain == copied && numbered == sample) || (plain == sample && numbered == copied))
+      << "points: " << plain.size() << " and " << numbered.size() << ", expected " << copied.size() << " and "
+      << sample.size() << " in either order";
   // Several inputs cannot go to one file.
   EXPECT_EQ(Run({"trace", Sample("lines_1bit.bmp"), Sample("grey_8bit.bmp"), "-o", dir.file("one.dxf")}).status, 1);
   EXPECT_FALSE(fs::exists(dir.file("one.dxf")));
@@ -165,6 +219,9 @@
                 Sample("colour_24bit.tga"))
                 .status,
             0);
+  // Both piped pictures give the points they give when named on the command line.
+  EXPECT_EQ(EntityPoints(test::ReadFile(dir.file("tif.dxf"))), TraceByName(Sample("sheet.tif")));
+  EXPECT_EQ(EntityPoints(test::ReadFile(dir.file("tga.dxf"))), TraceByName(Sample("colour_24bit.tga")));
   // The cleaned raster through both pipes.
   const test::CliResult raster = Run({"raster", "-", "--invert", "-o", "-"}, Sample("grey_8bit.bmp"));
   ASSERT_EQ(raster.status, 0) << raster.err;
@@ -177,33 +234,6 @@
   EXPECT_EQ(Run({"trace", "-", "-"}, Sample("lines_1bit.bmp")).status, 2);
   EXPECT_EQ(Run({"trace", "-"}, Sample("lines_1bit.bmp")).status, 2);  // nowhere to write
   EXPECT_FALSE(fs::exists("-"));
-}
-
-// Coordinates of the group-10 and -11 values (x) of the entities of a DXF file.
-std::vector<double> EntityXs(const std::string& dxf) {
-  // Starting at "ENTITIES", the text is split into lines with any trailing CR removed. After each
-  // line whose trimmed code is 10 or 11, the next line is read as a number, stopping at ENDSEC. A
-  // file without "ENTITIES" starts at npos and yields an empty vector.
-  std::vector<double> xs;
-  const size_t entities = dxf.find("ENTITIES");
-  std::vector<std::string> lines;
-  size_t from = entities;
-  while (from < dxf.size()) {
-    size_t end = dxf.find('\n', from);
-    if (end == std::string::npos) end = dxf.size();
-    std::string line = dxf.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    from = end + 1;
-  }
-  for (size_t i = 0; i + 1 < lines.size(); i += 1) {
-    // Leading spaces are trimmed so that right-aligned group codes such as " 10" still match; an
-    // all-blank line is kept as it is.
-    const std::string code = lines[i].substr(lines[i].find_first_not_of(' ') == std::string::npos ? 0 : lines[i].find_first_not_of(' '));
-    if (code == "ENDSEC") break;
-    if (code == "10" || code == "11") xs.push_back(std::stod(lines[i + 1]));
-  }
-  return xs;
 }
 
 TEST_F(CommandLine, UnitsConvertAtTheRasterResolutionAndPagesTakeItsSize) {
@@ -221,13 +251,18 @@
   const test::CliResult mm = Run({"trace", "--defaults", "--no-width", "--unit", "mm", dir.file("line.bmp"), "-o",
                                   dir.file("mm.dxf")});
   ASSERT_EQ(mm.status, 0) << mm.err;
-  const std::vector<double> px = EntityXs(test::ReadFile(dir.file("px.dxf")));
-  const std::vector<double> millimetres = EntityXs(test::ReadFile(dir.file("mm.dxf")));
+  const Points px = EntityPoints(test::ReadFile(dir.file("px.dxf")));
+  const Points millimetres = EntityPoints(test::ReadFile(dir.file("mm.dxf")));
   ASSERT_FALSE(px.empty());
   ASSERT_EQ(px.size(), millimetres.size());
-  for (size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(millimetres[i], px[i] / 11.811, 1e-3);
-  const double length = *std::max_element(millimetres.begin(), millimetres.end()) -
-                        *std::min_element(millimetres.begin(), millimetres.end());
+  // The raster has one resolution for both directions, so x and y shrink by the same factor.
+  for (size_t i = 0; i < px.size(); ++i) {
+    EXPECT_NEAR(millimetres[i].first, px[i].first / 11.811, 1e-3) << "x of point " << i;
+    EXPECT_NEAR(millimetres[i].second, px[i].second / 11.811, 1e-3) << "y of point " << i;
+  }
+  // Points order by x first, so the extremes are the two ends of the line.
+  const auto ends = std::minmax_element(millimetres.begin(), millimetres.end());
+  const double length = ends.second->first - ends.first->first;
   EXPECT_NEAR(length, 84.667, 0.6);  // 1000 px at 300 dpi, less what tracing takes off the ends
 
   // --size raster: the SVG and PDF pages are 4 x 0.2 inches (PDF pages are at
